The judgement page has eight character columns, and a longer full name is silently cut at the end. The reader cannot tell that characters are missing, nor see their readings and stroke counts. When a name is cut, hovering over the name's columns should signal this and show the whole name with each character's stroke count, plus the readings of the given name. Names that fit should look and behave as now.

In `showCharacterColumns`, `used` is the smaller of `family.size() + given.size()` and `COLUMN_COUNT`, so a name of more than eight characters starts at column 0 and loses its end. The comment there says so, but the page does not. The counts given to `m_brackets->placeName` are those of the characters shown, while the numbers beside them come from `calculator.grid(g)`, which is probably computed from the whole name. A reader who adds up the visible stroke counts can therefore get a different total from the one in the caption, with no explanation. Such names can occur: a given name holds up to five entries, so a family name of four characters is enough.

I considered putting an ellipsis in the last column, but that would replace a character that is shown today, and callers read the column texts back. More columns would affect the bracket strip, which has a fixed column count of its own, and the width of the page. A tooltip on the column widgets leaves the boxes and brackets as they are and has room for everything. A tooltip alone is easy to miss, so I also give the columns the `Qt::WhatsThisCursor` shape while the name is cut. The labels inside a column have, as far as I know, neither a tooltip nor a cursor of their own, so hovering over a box should reach the column's.

The hint starts with the full name, with a full-width space between family and given name. One line per character follows. A family character gets its stroke count only, because the page does not show a reading for family characters, and a given character gets its reading and its count. The counts come from `getStrokes(method)` with the page's own counting method, so they should agree with the stroke boxes. The test for a cut name compares `familyShown + givenShown` with the two sizes, which directly asks whether any character was left out. `showName` can be called again on the same page, so a name that fits has to clear the tooltip and the cursor left by a longer one.

Take four family and five given characters. `used` is 8 and `lead` is 0, so the ninth character is missing. Today nothing on the page says so. With the hint, all eight columns carry a text of ten lines, and if the last entry is 郎, read ろう, with 9 strokes, the final line is 「郎　ろう　9画」. With two family and three given characters, `used` is 5 and `lead` is 1, all five characters are shown, and the tooltip stays empty.

A test should fill a page with a nine-character name and check that the columns' tooltip contains the ninth character, its reading and its count, while `characterText` still returns the first eight. It should also check that exactly eight characters give no tooltip, and that showing a short name after a long one clears it.

@@ -109,6 +109,19 @@
     return strip;
 }
 
+// The whole name on the first line, then one line per character: a family character with its stroke
+// count, a given character with its reading and stroke count, as the columns would show them.
+QString fullNameHint(const FamilyNameEntry &family, const NameEntry &given, CountingMethod method)
+{
+    QString hint = family.characters() + FULL_SPACE + given.getCharacters();
+    for (const KanjiEntry *entry : family.entries())
+        hint += QStringLiteral("\n%1　%2画").arg(entry->getCharacter(), QString::number(entry->getStrokes(method)));
+    for (const KanjiEntry *entry : given)
+        hint += QStringLiteral("\n%1　%2　%3画")
+                    .arg(entry->getCharacter(), entry->getReading(), QString::number(entry->getStrokes(method)));
+    return hint;
+}
+
 } // namespace
 
 NameDetailPanel::NameDetailPanel(QWidget *parent)
@@ -389,7 +402,8 @@
     const CountingMethod method = calculator.strokeMethod();
     // The name is centred in the eight columns. Two family and three given characters use 5
     // columns, so lead is (8 − 5) / 2 = 1, leaving column 0 and columns 6–7 blank. A name longer
-    // than eight characters starts at column 0 and is cut at the end.
+    // than eight characters starts at column 0 and is cut at the end; the columns' tooltip then
+    // gives the whole name.
     const int used = std::min(family.size() + given.size(), COLUMN_COUNT);
     const int lead = (COLUMN_COUNT - used) / 2;
     int column = 0;
@@ -430,6 +444,18 @@
     // The counts passed are of the characters actually shown, so no bracket spans past the last
     // column.
     m_brackets->placeName(lead, familyShown, givenShown, numbers);
+
+    // A cut name is marked by the cursor over its columns and given in full in their tooltip. A
+    // name that fits clears both, as the page may have shown a longer name before.
+    const bool cut = familyShown + givenShown < family.size() + given.size();
+    const QString hint = cut ? fullNameHint(family, given, method) : QString();
+    for (QWidget *cell : m_columns) {
+        cell->setToolTip(hint);
+        if (cut)
+            cell->setCursor(Qt::WhatsThisCursor);
+        else
+            cell->unsetCursor();
+    }
 }
 
 QString NameDetailPanel::levelNumberText(int grid) const
